The harness tests check the file size limit, the mask and the unprivileged user in a single run that asks for the three together. An option that only works alongside another would pass, and so would a lost mask if the runner's own mask happens to be 027. Please cover each of these options alone, make the mask check independent of the runner's mask, and show that the limit really cuts a write short. The environment checks should also cover a setting with an empty value, and a runner variable whose name merely begins with the replaced one.

RunOptionsReachTheChild makes one run with `.file_size_limit = 51200`, `.umask = 027` and `.unprivileged = true`, and expects `100`, `0027` and a user id on standard output. That proves the three values arrive when they are asked for together. It says nothing about a case that asks for one of them, which is probably how some tool tests use the runner.

The combination can hide a real fault. If the code that prepares the child applied the mask only inside the branch that changes the user, this test would still print `0027`. A case that asked for a mask alone would then run under the wrong mask, and its failure would look like a fault of the tool. The runner's own tests are the right place to catch that.

The mask check has a second weakness, because its result depends on the machine. A child that gets no mask from the runner would normally inherit the runner's. Suppose the tests are started from a shell whose mask is 027 and the option is lost on the way: the child prints `0027` and the test passes. With the runner's mask set to 022 before the run, the same fault prints `0022` and the comparison fails. A working option prints `0027` in both situations, so nothing changes for a correct harness.

To set the runner's mask I want a small scoped class in the manner of `runner_variable`, which this file already uses to give `TMPDIR` a value for one block. `::umask` returns the previous mask, so the constructor can store it directly and the destructor can put it back. I delete the copy operations, since two copies would both restore. The function is declared in `<sys/stat.h>`, so I include that header here and do not rely on the support header to bring it in.

I considered running twice with two different masks instead, because the runner's mask cannot equal both. That works without a helper, but it makes the reader work out why there are two runs. Fixing the runner's mask to a known other value states the condition openly. The value 022 is a common default, so it should not disturb how the scratch directory or the capture files are created. In the combined test I also set it only after the scratch directory is made and handed over.

For the options alone I make three runs, each in its own block with its own scratch directory and a `SCOPED_TRACE` that names the option. I write three calls with literal values and do not loop over a table. The option members have types chosen in the support header, and a table would have to repeat those types exactly, or braces around a runtime value could be rejected as a narrowing conversion. Literals in designated initializers are already used in this file and avoid the question.

The limit alone is 1024 bytes. The shell counts in blocks of 512 bytes, so `ulimit -f` prints `2`, just as 51200 bytes give `100` in the combined run. The mask alone is 077 with the runner at 022, so the expected line is `0077`. Both runs also print `id -u` and expect the runner's own user, which pins down that the user stays the same when the case does not ask for another one.

The user alone follows the combined test: the scratch directory is handed over with 0755 first, and the expected id is `unprivileged_id` when the runner is root and the runner's own id otherwise. When the runner is not root, this run cannot tell a working option from a lost one, because both give the same id. The combined test has the same restriction, and I see no way around it without privileges. The run is still worth having for runners that start as root.

Printing the limit shows that the value is set, but cases ask for a limit in order to make writes fail. I therefore add a run under 1024 bytes in which `head` tries to put 4096 zero bytes into a file, and `wc -c` then reports the size. The expected output is `1024`: the kernel accepts the bytes up to the limit and refuses the rest. Without a limit the same script would print `4096`.

That script needs some care. Depending on how the signal for an oversized file is handled, `head` is either killed or gets a write error, and the shell or `head` may print a message whose wording varies. So the script sends standard error to `/dev/null` from the start and does not look at the status of `head`. The last command is `wc`, which succeeds either way, so the exit code is 0. The output of `wc` goes to the capture file and is only a few bytes long, well within the limit.

The environment has a similar gap. The existing check expects `case yes a=b` and a count of 1, and none of those three words is empty. A merge that treated an empty value as no setting could leave the runner's value in place, or drop the variable. I give the runner `QUORVEX_E2E_PROBE=runner` and pass `QUORVEX_E2E_PROBE=` from the case. The script prints `${QUORVEX_E2E_PROBE-unset}`, so a kept runner value shows as `[runner]`, a missing variable as `[unset]`, and the right result as `[]`. The count of 1 again rules out a duplicate entry.

The same run holds a runner variable named `QUORVEX_E2E_PROBE_2` with the value `kept`. If the merge compared only the beginning of a name, replacing `QUORVEX_E2E_PROBE` would remove this neighbour as well, and its bracket would be empty. The whole expected line is `[] [kept] [new]`, where the last value is a setting that only the case gives. The existing checks keep their expectations, and the opening comment needs a few more words so that it also promises options asked for one at a time.

@@ -3,8 +3,9 @@
 // start nothing; the child's environment must hold each case setting once,
 // in place of the runner's own value; standard output must be arranged as
 // the case asks (captured, closed, or on /dev/full), and so must the limit,
-// the mask and the user of the run.
+// the mask and the user of the run, asked for together or one at a time.
 #include <gtest/gtest-spi.h>
+#include <sys/stat.h>
 
 #include "e2e/support.h"
 
@@ -48,6 +49,18 @@
   std::optional<std::string> old_;
 };
 
+// Sets the file mode mask of the runner while it lives.
+class runner_mask {
+ public:
+  explicit runner_mask(mode_t mask) : saved_(::umask(mask)) {}
+  ~runner_mask() { ::umask(saved_); }
+  runner_mask(const runner_mask&) = delete;
+  runner_mask& operator=(const runner_mask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 run_result run_without_scratch_directory;
 
 void run_with_missing_temporary_folder() {
@@ -77,6 +90,22 @@
              "env | grep -c '^QUORVEX_E2E_PROBE='"},
             {"QUORVEX_E2E_PROBE=case", "QUORVEX_E2E_ADDED=a=b"});
   expect_result(r, "case yes a=b\n1\n", 0);
+}
+
+// An empty value is a setting like any other, and a setting replaces the
+// variable of exactly its name, not one whose name begins with it.
+TEST(Harness, ChildEnvironmentEmptyValueAndLongerName) {
+  const shell_as_tool shell;
+  const runner_variable replaced("QUORVEX_E2E_PROBE", "runner");
+  const runner_variable longer("QUORVEX_E2E_PROBE_2", "kept");
+  scratch s;
+  ASSERT_TRUE(s.ready());
+  const run_result r =
+      s.run({"-c",
+             "echo \"[${QUORVEX_E2E_PROBE-unset}] [$QUORVEX_E2E_PROBE_2] [$QUORVEX_E2E_ADDED]\"; "
+             "env | grep -c '^QUORVEX_E2E_PROBE='"},
+            {"QUORVEX_E2E_PROBE=", "QUORVEX_E2E_ADDED=new"});
+  expect_result(r, "[] [kept] [new]\n1\n", 0);
 }
 
 TEST(Harness, StandardOutputAsTheCaseAsks) {
@@ -112,11 +141,56 @@
   scratch s;
   ASSERT_TRUE(s.ready());
   s.hand_over(0755);
+  // Another mask than the case's, so that 0027 cannot be the runner's own.
+  const runner_mask own(022);
   const run_result r = s.run({"-c", "ulimit -f; umask; id -u"},
                              {.file_size_limit = 51200, .umask = 027, .unprivileged = true});
   const uid_t user = ::geteuid() == 0 ? unprivileged_id : ::geteuid();
   expect_result(r, "100\n0027\n" + std::to_string(user) + "\n", 0);
 }
 
+// Each option reaches the child without the others, and the user stays the
+// runner's own unless the case asks for the unprivileged one.
+TEST(Harness, EachRunOptionAlone) {
+  const shell_as_tool shell;
+  const std::string own_user = std::to_string(::geteuid());
+  {
+    SCOPED_TRACE("the limit alone");
+    scratch s;
+    ASSERT_TRUE(s.ready());
+    const run_result r = s.run({"-c", "ulimit -f; id -u"}, {.file_size_limit = 1024});
+    expect_result(r, "2\n" + own_user + "\n", 0);
+  }
+  {
+    SCOPED_TRACE("the mask alone");
+    scratch s;
+    ASSERT_TRUE(s.ready());
+    const runner_mask own(022);
+    const run_result r = s.run({"-c", "umask; id -u"}, {.umask = 077});
+    expect_result(r, "0077\n" + own_user + "\n", 0);
+  }
+  {
+    SCOPED_TRACE("the user alone");
+    scratch s;
+    ASSERT_TRUE(s.ready());
+    s.hand_over(0755);
+    const run_result r = s.run({"-c", "id -u"}, {.unprivileged = true});
+    const uid_t user = ::geteuid() == 0 ? unprivileged_id : ::geteuid();
+    expect_result(r, std::to_string(user) + "\n", 0);
+  }
+}
+
+// A file grows up to the limit and no further. What the shell or head say
+// about the failed write varies, so their messages are dropped.
+TEST(Harness, FileSizeLimitCutsAWriteShort) {
+  const shell_as_tool shell;
+  scratch s;
+  ASSERT_TRUE(s.ready());
+  const run_result r = s.run(
+      {"-c", "exec 2>/dev/null; head -c 4096 /dev/zero > big.bin; wc -c < big.bin"},
+      {.file_size_limit = 1024});
+  expect_result(r, "1024\n", 0);
+}
+
 }  // namespace
 }  // namespace quorvex_e2e
